When a FileProxy holds no file, its calls answer a fixed value and leave the thread's last error as it was, so code that reports a failure through GetLastError prints a stale number. Please have the empty proxy set the last error to the number its GetError already answers whenever a size, time, clone, read, peek, write, flush, line, item, seek or tell request fails for want of a file. Open should also say why when it has no name or no data sources. Answers stay as they are. Close, the stream operators and the state queries leave the last error alone.

An empty proxy is designed to be harmless: each forwarding call tests m_file and, without one, gives a constant or does nothing. Read gives 0, Seek gives -1, Tell gives 0xFFFFFFFF. The constant is all the caller gets. The one place that names the cause is GetError, which answers ERROR_OBJECT_NOT_FOUND, and a caller only learns it by asking the proxy itself.

The platform layer works differently. Its file calls set the thread's last error each time, 0 on success, so code written against it naturally reads GetLastError after a failure. With an empty proxy that number belongs to whatever system call ran before. Suppose a config file has just been read successfully, leaving 0, and then Read(buffer, 16) is called on an empty proxy. Today the caller gets 0 bytes and GetLastError() is still 0, which looks like no failure at all. If the earlier call had failed with 5, the report would blame access rights for a file that was never there.

What I want is for the failure and its number to arrive together. In the same example, Read still returns 0 but GetLastError() then gives 4312, the value of ERROR_OBJECT_NOT_FOUND and the same number GetError answers. Likewise Seek(0, 0) on an empty proxy still returns -1, now with 4312 behind it. Using the existing number matters: two channels describing one condition should not disagree.

The fallbacks sit inside conditional expressions, so the simplest tool is a small file-local function template that sets the last error and returns the answer passed to it. NoFile(-1) takes the place of -1, and NoFile<uint32_t>(0) the place of 0. Because it stands in the else arm, it runs only when m_file is null, so a proxy that holds a file behaves exactly as before, including whatever last error that file leaves. Turning each call into an if block would say the same thing at much greater length. Remembering the error in the proxy would need a new member, and GetError already covers that route.

The template argument needs some care. A plain 0 deduces int, which would still convert, but I prefer to spell out uint32_t and uint64_t where the function returns them, so both arms of the conditional have the same type. Clone gets it for the same reason: nullptr would deduce std::nullptr_t, which would also convert, so I write NoFile<FileObject*>(nullptr).

Open has its own silent exit. It returns 0 both when the name is null and when the kernel has no data sources, and nothing separates the two. I split the condition. A null name sets ERROR_INVALID_PARAMETER, because the caller passed something unusable; missing data sources use the same ERROR_OBJECT_NOT_FOUND fallback. If both are true, the name is reported, since that is the mistake the caller can correct. Once OpenFile is called, I leave the last error to it, because it is closer to the real reason and Open has nothing better to add.

Not every fallback is a failure. IsEof answering true and IsOpen answering false are correct statements about an empty proxy, and setting an error there would make a harmless query overwrite a number somebody still needs. GetError is also a query, and it already returns the number. I keep all three as they are and extend the comment over IsEof so that the difference looks deliberate.

Close is the case I thought about longest, because its -1 does look like a failure. The trouble is the ordinary cleanup path: a caller whose Open fails may well call Close before reporting, and if Close wrote 4312 it would erase the reason Open had just left. So Close keeps the plain -1 and gets a comment explaining why. The stream operators stay out too. They return the proxy for chaining and so have no failure answer to accompany, and a caller that needs to know can ask GetError, as the landscape code does after reading.

One limit remains: the last error is meaningful only after a call has failed. A later successful call on a real file may or may not reset it, depending on how that file gets its bytes, so 4312 can linger. The platform layer's file calls do set the number to 0 on success, but I don't want the proxy to start clearing it on success, because that would hide errors set by the file it holds.

A test should call SetLastError(0) on an empty proxy before each affected call, then check both the unchanged answer and the value 4312. It should set a distinct number such as 5 before IsEof, IsOpen, GetError and Close, and expect 5 afterwards. Open(nullptr, FILE_MODE_READ) should return 0 with 87. Existing checks on the returned values should be unaffected, since none of those values change. I still have to check that no caller relies on the last error surviving something like GetSize on an empty proxy, though that seems unlikely.

@@ -1,12 +1,26 @@
 /*
  * Forwards file calls to the FileObject in m_file, which the proxy owns and deletes. Without one,
  * a forwarding call gives a fixed fallback answer or does nothing, so callers need no null check.
+ * A fallback that stands for a failure also sets the thread's last error (see NoFile); the state
+ * queries, the stream operators, Close and Discard leave it alone.
  * Open does not forward: it hands the proxy itself to the kernel's data sources.
  */
 #include "file/FileObject.h"
 
 #include "core/DataSources.h"
 #include "win32/File.h"
+
+namespace
+{
+// The answer of a call that has no file to work on, or no data sources to get one from. Sets the
+// thread's last error to the number an empty proxy's GetError gives, so both tell the same reason.
+template <class T>
+T NoFile(T answer)
+{
+    SetLastError(ERROR_OBJECT_NOT_FOUND);
+    return answer;
+}
+}
 
 FileProxy::~FileProxy()
 {
@@ -23,25 +37,45 @@
     m_file = file;
 }
 
-// Answers 1 on success, the reverse of RawFile::Open, where 0 means success.
+// Answers 1 on success, the reverse of RawFile::Open, where 0 means success. A request that never
+// reaches the data sources says why in the thread's last error.
 int FileProxy::Open(const char* name, int mode)
 {
     DataSources* sources = g_Kernel->GetDataSources();
-    if (!sources || !name)
+    if (!name)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (!sources)
+        return NoFile(0);
     return sources->OpenFile(this, name, mode) ? 1 : 0;
 }
 
-uint32_t FileProxy::GetSize() { return m_file ? m_file->GetSize() : 0; }
-uint64_t FileProxy::GetTime() { return m_file ? m_file->GetTime() : 0; }
-FileObject* FileProxy::Clone() { return m_file ? m_file->Clone() : nullptr; }
-uint32_t FileProxy::Read(void* buffer, uint32_t count) { return m_file ? m_file->Read(buffer, count) : 0; }
-uint32_t FileProxy::Peek(void* buffer, uint32_t count) { return m_file ? m_file->Peek(buffer, count) : 0; }
-uint32_t FileProxy::Write(const void* buffer, uint32_t count) { return m_file ? m_file->Write(buffer, count) : 0; }
-// An empty proxy counts as being at its end, so a loop that reads until IsEof stops.
+uint32_t FileProxy::GetSize() { return m_file ? m_file->GetSize() : NoFile<uint32_t>(0); }
+uint64_t FileProxy::GetTime() { return m_file ? m_file->GetTime() : NoFile<uint64_t>(0); }
+FileObject* FileProxy::Clone() { return m_file ? m_file->Clone() : NoFile<FileObject*>(nullptr); }
+
+uint32_t FileProxy::Read(void* buffer, uint32_t count)
+{
+    return m_file ? m_file->Read(buffer, count) : NoFile<uint32_t>(0);
+}
+
+uint32_t FileProxy::Peek(void* buffer, uint32_t count)
+{
+    return m_file ? m_file->Peek(buffer, count) : NoFile<uint32_t>(0);
+}
+
+uint32_t FileProxy::Write(const void* buffer, uint32_t count)
+{
+    return m_file ? m_file->Write(buffer, count) : NoFile<uint32_t>(0);
+}
+
+// An empty proxy counts as being at its end, so a loop that reads until IsEof stops. That is a true
+// answer and not a failure, so the last error stays as it is.
 bool FileProxy::IsEof() { return m_file ? m_file->IsEof() : true; }
 uint32_t FileProxy::GetError() { return m_file ? m_file->GetError() : ERROR_OBJECT_NOT_FOUND; }
-int FileProxy::Flush() { return m_file ? m_file->Flush() : 0; }
+int FileProxy::Flush() { return m_file ? m_file->Flush() : NoFile(0); }
 bool FileProxy::IsOpen() { return m_file && m_file->IsOpen(); }
 
 // Returns the proxy rather than the wrapped file, so chained operators keep passing through it.
@@ -102,17 +136,19 @@
     return *this;
 }
 
-int FileProxy::ReadLine(CStr& line) { return m_file ? m_file->ReadLine(line) : 0; }
+int FileProxy::ReadLine(CStr& line) { return m_file ? m_file->ReadLine(line) : NoFile(0); }
 
 uint32_t FileProxy::ReadItems(void* buffer, uint32_t itemSize, uint32_t count)
 {
-    return m_file ? m_file->ReadItems(buffer, itemSize, count) : 0;
+    return m_file ? m_file->ReadItems(buffer, itemSize, count) : NoFile<uint32_t>(0);
 }
 
-int FileProxy::Seek(long offset, int origin) { return m_file ? m_file->Seek(offset, origin) : -1; }
+int FileProxy::Seek(long offset, int origin) { return m_file ? m_file->Seek(offset, origin) : NoFile(-1); }
 // 0 would be a valid position, so an empty proxy answers 0xFFFFFFFF, as RawFile::Tell does when
 // the system call fails.
-uint32_t FileProxy::Tell() { return m_file ? m_file->Tell() : 0xFFFFFFFFu; }
+uint32_t FileProxy::Tell() { return m_file ? m_file->Tell() : NoFile<uint32_t>(0xFFFFFFFFu); }
+// An empty proxy leaves the last error alone here: Close may be the cleanup after a failed Open,
+// and the reason that Open left must outlast it.
 int FileProxy::Close() { return m_file ? m_file->Close() : -1; }
 
 void FileProxy::Discard()
